The code values used by the reader tests are written out again in each place that needs them. The two codes the simulator repeats appear in its argument list, in the expected cycle and in a later check, and the 13-digit code is written twice more for the typed reading. Changing a code in one place and missing another makes a test fail for reasons unrelated to the reader. State each code once, and make the check that serial codes arrive in cycle order easier to read. What the tests verify must stay the same.

The same two values carry several roles in these tests. The simulator receives them as the single text "7891234567895,123", the serial case spells them again as the list `ciclo`, and the later product check looks for "123" on its own. The typed reading then sends "7891234567895" through `QTest::keyClicks` and compares `form.codigosEAN13` with another copy of it. Nothing ties these literals together, although each expected value only makes sense as an echo of what was sent.

The cost appears when someone changes a code. Suppose the simulator's text becomes "7891234567895,456" and `ciclo` is left alone. If "456" is the first code read, `inicio` is 1, the loop expects `ciclo.at(1)`, which is "123", and the case fails at index 0 even though the reader delivered exactly what it was sent. The failure points at the reader when the fault is a stale literal. With one definition for each code, the argument, the expected cycle and the membership check change together.

I put the two codes in the anonymous namespace as `codigoEAN13` and `codigoCurto`, next to `registroLeitor`, which already plays the role of shared set-up. They are `constexpr char` arrays rather than global `QString` objects. That avoids dynamic initialisation, and an array converts to `QString` in the same way as the literal it replaces, so the calls to `keyClicks`, `contains` and the `QStringList` initialiser keep the overloads they use now. The simulator's order needs its own definition, because it is both sent and expected. `cicloSimulador` returns that list, and joining it with a comma gives the same "7891234567895,123" argument as today.

The second awkward spot is the order check. The test body holds a list, a phase calculation, a loop and a modulo expression, with a comment that explains the arithmetic by example. All of it answers one question: which codes should have arrived, given the first one? I move that into `cicloDesde`, which takes the first code read and the number of readings and returns the expected list. The test can then compare two lists in a single `QCOMPARE`, a form the typed reading already uses for `form.codigosEAN13`.

The phase rule has to survive the move unchanged. Take four readings that start with "123": "123", "7891234567895", "123", "7891234567895". Today `inicio` is 1 and the loop picks positions 1, 0, 1, 0 of `ciclo`, so every comparison passes. `cicloDesde` computes the same `inicio` and builds that same sequence, so the lists are equal. Now take a lost code: "7891234567895", "123", "123", "7891234567895". Today the loop fails at index 2, where it expects the long code. The new expected list also holds the long code at index 2, so the comparison still fails on that element.

Two edge cases deserve attention. If the first reading is a damaged code that matches neither value, `inicio` becomes 1 and the expected list starts with "123", so the comparison fails at index 0, as it does now. I considered `indexOf` for the phase, but it returns -1 for such a code and would need a guard before the modulo, so I keep the conditional. An empty list would make `first()` invalid, but the wait just above demands at least four codes and ends the case when they do not arrive.

I leave the product check as a membership test for the short code. The codes there come from the same simulator, so it is tempting to run them through `cicloDesde` as well, but that would assert more than the test asserts today, and the purpose here is only to restate existing checks. I also do not merge the form and reader set-up of the cases into a fixture. That is a separate question, and it would touch many lines that have nothing to do with the codes.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is that each serial code arrives whole and in turn from whichever code came first, that the short code also reaches the product list, and that one typed burst yields exactly one code. `cicloDesde` assumes a cycle of two codes, because its phase is either 0 or 1, and its comment says so for anyone who later wants a third.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The codes the cases read, stated once: what is sent to the reader and what is expected from it
+// both come from here.
+constexpr char codigoEAN13[] = "7891234567895";
+constexpr char codigoCurto[] = "123";
+
+// The two codes leitor-sim is told to repeat, in the order it sends them.
+QStringList cicloSimulador() {
+    return {codigoEAN13, codigoCurto};
+}
+
+// The codes expected from the given number of readings. The simulator may already be partway
+// through its cycle of two when the port opens, so the first code read fixes the phase.
+QStringList cicloDesde(const QString& primeiro, qsizetype quantidade) {
+    const QStringList ciclo = cicloSimulador();
+    const qsizetype inicio = primeiro == ciclo.first() ? 0 : 1;
+    QStringList esperados;
+    for (qsizetype i = 0; i < quantidade; ++i)
+        esperados << ciclo.at((inicio + i) % ciclo.size());
+    return esperados;
+}
+
 // Builds a parametrized serial reader ("S") on the given port, framed by STX and CR, at 9600 baud
 // with 8 data bits and 1 stop bit.
 TParametrizacaoPeriferico registroLeitor(const QString& porta) {
@@ -92,7 +113,7 @@
         // The simulator repeats the two codes in turn at the given rate and links its
         // pseudo-terminal at the path above.
         ProcessoSimulador sim(LEITOR_SIM_PATH, {"--pty", "--link", link, "--start", "\\x02", "--stop", "\\r",
-                                                "--codes", "7891234567895,123", "--rate", "20"});
+                                                "--codes", cicloSimulador().join(','), "--rate", "20"});
         // The simulator reports where it serves; anything but a pty means the reader has nothing
         // to open.
         QVERIFY2(sim.onde.startsWith("pty "), qPrintable(sim.onde));
@@ -110,13 +131,7 @@
 
         // Waits up to 20 s for four codes, enough to see the cycle repeat at least once.
         QTRY_VERIFY_WITH_TIMEOUT(form.codigosEAN13.size() >= 4, 20000);
-        const QStringList ciclo{"7891234567895", "123"};
-        // The simulator may already be partway through its cycle when the port opens, so the first
-        // code fixes the phase. If "123" comes first, inicio is 1 and code i is compared with
-        // ciclo[(1 + i) % 2].
-        const int inicio = form.codigosEAN13.first() == ciclo.first() ? 0 : 1;
-        for (int i = 0; i < form.codigosEAN13.size(); ++i)
-            QCOMPARE(form.codigosEAN13.at(i), ciclo.at((inicio + i) % 2));
+        QCOMPARE(form.codigosEAN13, cicloDesde(form.codigosEAN13.first(), form.codigosEAN13.size()));
         QVERIFY(form.balancaDesligada);
         QVERIFY(form.codigosProduto.isEmpty());
         // A code of blanks switches the scale off and clears the product, and does nothing more.
@@ -134,7 +149,7 @@
         form.porCodigoBarras = false;
         QTRY_VERIFY_WITH_TIMEOUT(form.codigosProduto.size() >= 2, 20000);
         // Only membership is checked, because the two codes keep arriving in either order.
-        QVERIFY(form.codigosProduto.contains("123"));
+        QVERIFY(form.codigosProduto.contains(codigoCurto));
         leitor.fecharLeitor();
         // No message was shown anywhere in the serial run.
         QVERIFY(script.shown.isEmpty());
@@ -167,10 +182,10 @@
         // Key events only reach a widget that is actually on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&form.campoProduto));
 
-        QTest::keyClicks(&form.campoProduto, "7891234567895");
+        QTest::keyClicks(&form.campoProduto, codigoEAN13);
         // The whole code and Enter arrive in one burst, so exactly one GTIN-13 code is delivered.
         QTest::keyClick(&form.campoProduto, Qt::Key_Return);
-        QCOMPARE(form.codigosEAN13, QStringList{"7891234567895"});
+        QCOMPARE(form.codigosEAN13, QStringList{codigoEAN13});
         QVERIFY(!leitor.TimerLeitorUSB().isActive());
 
         form.campoProduto.clear();
